The two cycle rules, FolderCycles and UnitCycles, break the promise that a rule returns one line per fault naming the files. Each reports at most one loop per run, so a second, unrelated loop stays hidden until the first is broken. The line also names only folders or units, so the reader has to search for the includes behind it. A loop that shares no arrow with any other loop should appear in the same run, and each line should also name, for every arrow, a file and what it includes. A tree without loops must still give no faults.

Both cycle rules work the same way. They collapse files into nodes, folders in FolderCycles and extensionless paths in UnitCycles, and fill a Graph with an arrow wherever a file of one node includes a file of another. They then call FindLoop once and turn its result into a single string. The comment in FolderCycles admits the consequence: at most one loop is reported per run, and breaking it may bring up another.

That falls short of what the rules promise, which is one line per fault, naming the files. There are two separate causes. The first is the single call to FindLoop, whose result ends the function whatever else the graph holds. The second is that the Graph keeps only node names. By the time the message is built, the path and used strings that produced an arrow are gone, so the message cannot mention them.

The missing file names hurt most in UnitCycles, because a header and its source share one key. Take gdi.h including image.h and image.cpp including gdi.h, all directly in demo/framework/core. Today the fault reads "units that reach themselves: demo/framework/core/gdi -> demo/framework/core/image -> demo/framework/core/gdi", assuming the search begins at gdi. Somebody who opens the two headers finds no include from image.h back to gdi.h and has to guess that the source file is responsible. With the includes remembered, the same text is followed by " (demo/framework/core/gdi.h includes demo/framework/core/image.h, demo/framework/core/image.cpp includes demo/framework/core/gdi.h)", which points straight at image.cpp.

To remember them I keep a map beside each graph, keyed by the pair of node names and holding a sentence about the include. I fill it with emplace, so the first include found for an arrow stays and later ones are ignored. SourceTree and the includes set are both sorted, so that choice is the same on every run. Listing all the includes behind an arrow is possible, but two folders may be joined by dozens of them, and the line would become unreadable. One concrete include per arrow is enough to start from.

To find further loops I call FindLoop repeatedly on a graph that shrinks. After each loop is reported, I erase one arrow of it and search again until the result is empty. The alternative is to write a search here that lists all elementary loops, but their number can grow exponentially in a tangled graph, and it would duplicate what FindLoop is for. Repetition keeps the search where it is and needs only a copy of the graph that may be modified.

Which arrow to erase matters. Erasing all arrows of a reported loop would hide more than necessary. Suppose A uses B, and B uses both A and C, and C uses A. If the search starts at A and finds A -> B -> A, erasing both arrows also destroys A -> B -> C -> A. Erasing only the closing arrow, B to A, leaves the longer loop intact, and the next pass reports it. Today that graph gives one line; it then gives two.

This still does not list every conceivable loop, and I want the comment to be honest about it. A loop can go unreported only if it contains an arrow erased for an earlier one, so it shares that arrow with a reported loop. A loop with no arrow in common with any other is always reported. Two separate pairs, A with B and C with D, therefore give two faults in one run instead of one.

Termination rests on each pass erasing an arrow that is really there. FindLoop returns the nodes with the first one repeated at the end, so a non-empty result has at least two entries, and the last two are the closing arrow. I assume that the nodes follow the direction of use, as the "a -> b -> a" form of JoinPath suggests. Looking up each arrow with at() means that a wrong assumption would throw at the first arrow that is not in the map rather than repeat forever.

Since both rules need the same loop and the same message, I put this in one helper in the anonymous namespace, which takes the word "folders" or "units". The existing wording up to the joined path stays, and the includes follow in parentheses. The comment at the top, which says that the graph goes to FindLoop, has to name the helper instead, and the comment about at most one loop goes away. std::pair and std::move call for the utility header.

The tests hand both rules the whole tree, and an acyclic tree still yields an empty Faults, because the first FindLoop returns nothing and the body of the helper's loop never runs. Small hand-built trees would pin down the rest: two disjoint loops giving two faults, the A, B, C case giving both loops, and the gdi and image case naming image.cpp. A tree in which two files draw the same arrow should name the one whose path sorts first.

@@ -1,7 +1,7 @@
 /*
  * Checks a SourceTree against the layering of its folders and returns readable faults. Some rules
  * judge each file or its direct includes; the two cycle rules first collapse files into folders or
- * units and hand the resulting graph to FindLoop; PrivateHeadersReachedFromTools follows whole
+ * units and hand the resulting graph to LoopFaults; PrivateHeadersReachedFromTools follows whole
  * include chains. The rules share no state and only read the tree, so they can run in any order.
  * Because the maps and sets iterate in sorted order, the faults come out in the same order on
  * every run.
@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <map>
+#include <utility>
 
 namespace tree_check {
 
@@ -35,6 +36,26 @@
     return dot == std::string::npos || (slash != std::string::npos && dot < slash)
                ? path
                : path.substr(0, dot);
+}
+
+// For each arrow of a collapsed graph, the first include that draws it: "a.h includes b.h".
+using DrawnBy = std::map<std::pair<std::string, std::string>, std::string>;
+
+// One fault per loop, with an include behind each of its arrows. FindLoop stops at its first
+// loop, so the arrow that closes it is taken out and the search repeated until none is left. A
+// loop that goes unreported shares an arrow with a reported one.
+Faults LoopFaults(Graph graph, const DrawnBy& drawnBy, const std::string& nodes) {
+    Faults faults;
+    for (std::vector<std::string> loop = FindLoop(graph); !loop.empty(); loop = FindLoop(graph)) {
+        std::string fault = nodes + " that reach themselves: " + JoinPath(loop);
+        for (std::size_t i = 0; i + 1 < loop.size(); ++i)
+            fault += (i == 0 ? " (" : ", ") + drawnBy.at({loop[i], loop[i + 1]});
+        faults.push_back(fault + ")");
+        // Only the closing arrow: without the others, loops that merely touch this one would be
+        // lost as well.
+        graph.at(loop[loop.size() - 2]).erase(loop.back());
+    }
+    return faults;
 }
 
 } // namespace
@@ -82,23 +103,25 @@
 
 Faults FolderCycles(const SourceTree& tree) {
     Graph folders;
+    DrawnBy drawnBy;
     for (const auto& [path, file] : tree) {
         const auto from = FolderOf(path);
         if (!from) continue;
-        auto& uses = folders[std::string(from->path)];
-        for (const std::string& used : file.includes)
-            if (const auto to = FolderOf(used); to && to->path != from->path)
-                uses.insert(std::string(to->path));
-    }
-    // FindLoop stops at its first loop, so at most one is reported per run; breaking it may bring
-    // up another.
-    const std::vector<std::string> loop = FindLoop(folders);
-    if (loop.empty()) return {};
-    return {"folders that reach themselves: " + JoinPath(loop)};
+        const std::string folder(from->path);
+        auto& uses = folders[folder];
+        for (const std::string& used : file.includes)
+            if (const auto to = FolderOf(used); to && to->path != from->path) {
+                const std::string target(to->path);
+                uses.insert(target);
+                drawnBy.emplace(std::pair(folder, target), path + " includes " + used);
+            }
+    }
+    return LoopFaults(std::move(folders), drawnBy, "folders");
 }
 
 Faults UnitCycles(const SourceTree& tree) {
     Graph units;
+    DrawnBy drawnBy;
     const auto inFramework = [](const std::string& path) {
         return Under(path, "demo/framework") && !IsTestFile(path);
     };
@@ -109,12 +132,13 @@
         const std::string unit = WithoutExtension(path);
         auto& uses = units[unit];
         for (const std::string& used : file.includes)
-            if (inFramework(used) && WithoutExtension(used) != unit)
-                uses.insert(WithoutExtension(used));
-    }
-    const std::vector<std::string> loop = FindLoop(units);
-    if (loop.empty()) return {};
-    return {"units that reach themselves: " + JoinPath(loop)};
+            if (const std::string target = WithoutExtension(used);
+                inFramework(used) && target != unit) {
+                uses.insert(target);
+                drawnBy.emplace(std::pair(unit, target), path + " includes " + used);
+            }
+    }
+    return LoopFaults(std::move(units), drawnBy, "units");
 }
 
 Faults RasterIncludesOutsideCoreAndDemo(const SourceTree& tree) {
